The tests that check how a rule draft is saved all begin with a label that has no suggestion yet: the table of altered replies, the failed re-read and the two simultaneous turns. They pin the step from revision 0 to revision 1 and nothing later, so a save that mishandled an existing suggestion would pass all three. Please run these checks also for a label that has only correction evidence, and for labels whose draft is already stored. Also check that the save names the suggestion and revision it was built on. Existing expectations for a label without a suggestion must stay.

The rule under test is relative. A draft counts as saved only when the reply and the stored row both stand at the expected revision plus one. The comment in the "stored at another revision" case says this, and then works it out as 0 + 1 = 1. That sum is the only one the three tests ever exercise, because each of them creates a label and goes straight to the turn it wants to check.

This leaves room for a wrong program. If the check compared the stored revision with the constant 1, the three tests would still pass. A save that always sent a null suggestion id would also pass them. Both faults would show up as soon as someone asked the AI to improve a draft that already exists, which is an ordinary use of a chat.

There are really three kinds of starting state. A label may have no suggestion. A correction may have filed evidence, in which case the stand-in makes a suggestion at revision 0 with no draft in it. Or one or more drafts may already be stored. The evidence state is interesting because its revision equals that of the empty state while the suggestion id is no longer null, so the id and the revision have to be checked separately.

I describe a starting state with a small struct, `Start`, which holds a name, whether evidence exists, and the stored revision. The four values are nothing, evidence only, one draft, and evidence with two drafts. The last one reaches revision 2, so that neither 0 nor 1 can be mistaken for a general rule.

A plain loop over the starting states inside each test would be shorter, but I prefer a value-parameterized suite. The race test relies on `wait_held(2)` and `release()`, and I do not want to depend on how the gateway counts held requests when a second round follows in the same world. With `TEST_P`, every combination gets its own fixture and its own tables. The starting state also becomes part of the test's name, so a failure says where it began.

The shared setup goes into `prepare`. It creates the label, files one correction if the state has evidence, and runs as many real drafting turns as the revision asks for. I use real turns and do not seed rows by hand, because a seeded row could differ from what the save function writes. If one of these turns answers stale, `prepare` throws, so a broken setup is not taken for a result of the check.

Two details in `prepare` matter. The table test calls it once per case, and the tweak of the previous case is still registered on the gateway at that point. It therefore installs a tweak that does nothing before it drafts. It also clears the request log at the end, so that `sent(kSave)` afterwards holds only the saves of the turns under test.

Some values in the table must become relative. The case "another revision in the reply" sets the reply to 2 today. For a label without a suggestion the right answer is 1, so 2 is wrong and the turn is stale. For a label with one stored draft the right answer is 2, so the same line would alter nothing, and the test would expect stale for a correct save. Written as `next_revision() + 1`, it gives 2 in the first situation and 3 in the second, which is wrong in both as intended.

The same holds for the case in which the reply and the row agree on a wrong revision. It becomes `next_revision() + 2`, which is still 3 when nothing is stored and is 4 after one draft. I also add the opposite error, where both the reply and the row stay at the revision the draft was built on. After one draft both say 1, which is exactly what a check against a constant 1 would let through. That makes twelve cases, so the labels run from k0 to k11 and the comment has to say so.

The stale answer stays compared as a whole, with a null suggestion, in all four states. A stored earlier draft makes this stricter than before, because the answer must not fall back to showing it. The comment above that comparison already says that the suggestion is withheld, and I take this to hold whatever was stored before the turn.

The audit count needs some care. `saves()` probably counts rows of an action named for creating a suggestion, and I have not confirmed that a replaced draft is filed under the same action. `expect_saves` therefore asks for the exact number when nothing was stored, and also wherever no save may be counted. For a counted save on top of an existing suggestion it sets only the upper bound. The label without a suggestion keeps the exact counts it has today.

A new test looks at the save call itself, since a correct final row does not prove that the right version was named. It expects one call whose `p_expected_suggestion_id` is the stored id, or null when there is none, and whose `p_expected_revision` is the stored revision. After one draft these are that draft's id and 1, and the turn must then show revision 2 on the same row. A further turn that only asks a question must give the AI the draft at that new revision.

In the race test both turns are held at the AI call after they have read the stored state. With one draft stored, both name revision 1, one of them stores revision 2, and the other is stale. I now check the named version for both calls. Otherwise the test could pass for another reason, for instance if one turn had read the state late. The failed re-read needs less: the row must stand at the next revision, the answer must be 502, and the audit count must not move.

Nothing in the program changes, but the three tests move to the suite `RuleChatFrom` and appear once per starting state. Any saved test filter that names them under `RuleChat` would have to be adjusted, so that still has to be checked. The run also gets longer, because the table is executed four times and some states need drafting turns first. I accept that, since the gateway is local and the additional turns are the very situation that was untested.

@@ -3,7 +3,9 @@
 // against the gateway stand-in (a draft shows only when exactly it is stored
 // at the next revision; every other outcome answers stale and audits
 // nothing), the review's checks in order, the reply shapes and refusals, and
-// the reclassification an acceptance leaves behind.
+// the reclassification an acceptance leaves behind. The checked save runs from
+// several starting points: a label without a suggestion, one with evidence
+// only, and labels whose draft is already stored.
 #include "guidance/labels/optimize.hpp"
 #include "guidance/labels/review.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace tidepost::guidance::label_design {
@@ -207,6 +210,55 @@
         return out;
     }
 };
+
+// What is stored for a label when the turn under test begins.
+struct Start {
+    const char* name;  // becomes part of the test's name, so letters only
+    bool evidence;     // a correction has filed evidence for the label
+    int revision;      // the stored revision, which is the number of drafts saved so far
+    bool nothing() const { return !evidence && revision == 0; }
+};
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const Start& s, std::ostream* out) { *out << s.name; }
+
+// The save of a draft from each starting point, every test in a world of its own.
+class RuleChatFrom : public RuleChat, public ::testing::WithParamInterface<Start> {
+protected:
+    // Makes the label and brings it to the starting point. Gives the id of its suggestion, or null
+    // when it has none. The log is cleared at the end, so `sent` covers only what follows.
+    json prepare(const std::string& key, const std::string& name) {
+        label(key, name);
+        // A tweak left by an earlier case would spoil the drafts saved here.
+        tweak_save([](json&, const json&) {});
+        if (GetParam().evidence) {
+            const auto mail = core::util::new_id();
+            email(mail, "三月账单");
+            correct(mail, key, "这是账单");
+        }
+        for (int i = 0; i < GetParam().revision; ++i) {
+            ai_rules.push_data(RuleOptimizeService::ready_draft(key, {"旧例子" + std::to_string(i)}));
+            if (ok(turn(key))["stale"].get<bool>()) throw std::runtime_error("no starting draft for " + key);
+        }
+        world.gw.clear_log();
+        return pending(key)["id"];
+    }
+    // The one revision at which a draft of the next turn counts as saved.
+    static int next_revision() { return GetParam().revision + 1; }
+    // `n` saves were audited since `before` was read. The audit action is named for a creation, so
+    // a counted save on top of an existing suggestion is only bounded; no save is always exact.
+    void expect_saves(std::size_t before, std::size_t n) const {
+        if (n == 0 || GetParam().nothing()) {
+            EXPECT_EQ(saves(), before + n);
+        } else {
+            EXPECT_LE(saves(), before + n);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RuleChatFrom,
+                         ::testing::Values(Start{"Nothing", false, 0}, Start{"Evidence", true, 0}, Start{"Draft", false, 1},
+                                           Start{"EvidenceAndSecondDraft", true, 2}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 TEST_F(RuleChat, RefusalsComeInOrderBeforeAnyRead) {
     label("bills", "账单");
@@ -363,7 +415,33 @@
     EXPECT_EQ(sent(kSave).size(), 1u);
 }
 
-TEST_F(RuleChat, ASaveCountsOnlyWhenExactlyTheDraftIsStored) {
+TEST_P(RuleChatFrom, ASaveNamesTheVersionItWasBuiltOn) {
+    const auto id = prepare("bills", "账单");
+    // Evidence alone already makes a suggestion, so only the empty start has no id to name.
+    ASSERT_EQ(id.is_null(), GetParam().nothing());
+    ai_rules.push_data(RuleOptimizeService::ready_draft("bills", {"四月账单"}));
+    const auto drafted = ok(turn("bills"));
+    const auto sends = sent(kSave);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0]["p_expected_suggestion_id"], id);
+    EXPECT_EQ(sends[0]["p_expected_revision"], GetParam().revision);
+    EXPECT_NE(sends[0]["p_proposed_examples"].get<std::string>().find("四月账单"), std::string::npos);
+    EXPECT_FALSE(drafted["stale"]);
+    EXPECT_EQ(drafted["suggestion"]["revision"], next_revision());
+    EXPECT_EQ(drafted["suggestion"]["proposedExamples"], sends[0]["p_proposed_examples"]);
+    const auto row = pending("bills");
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["revision"], next_revision());
+    // A draft goes into the suggestion that is there and does not open a second one.
+    if (!id.is_null()) EXPECT_EQ(row["id"], id);
+
+    // the next turn builds on the draft just saved, not on an older one
+    ai_rules.push_data(RuleOptimizeService::question());
+    ok(turn("bills"));
+    EXPECT_EQ(ai_rules.calls().back()["input"]["current_draft"]["revision"], next_revision());
+}
+
+TEST_P(RuleChatFrom, ASaveCountsOnlyWhenExactlyTheDraftIsStored) {
     // Every case begins with a real save and then alters one thing in the reply or the stored row.
     // "ok" must be the boolean true, so the string "true" fails. In the refused case the row does
     // exist, yet the refusal decides.
@@ -372,13 +450,20 @@
         {"refused", [](json& r, const json&) { r = testsupport::function_refusal("conflict"); }},
         {"ok not true", [](json& r, const json&) { r["ok"] = "true"; }},
         {"another id", [](json& r, const json&) { r["suggestion_id"] = core::util::new_id(); }},
-        {"another revision in the reply", [](json& r, const json&) { r["revision"] = 2; }},
+        {"another revision in the reply", [](json& r, const json&) { r["revision"] = next_revision() + 1; }},
         {"stored at another revision",
          [this](json& r, const json& a) {
-             // Reply and row agree on 3 here, so comparing them with each other would not be
-             // enough. Both must equal the expected revision plus one, which is 0 + 1 = 1.
-             r["revision"] = 3;
-             change_pending(a["p_label_key"], "revision", 3);
+             // Reply and row agree here, so comparing them with each other would not be enough.
+             // Both must equal the expected revision plus one, which is `next_revision()`.
+             r["revision"] = next_revision() + 2;
+             change_pending(a["p_label_key"], "revision", next_revision() + 2);
+         }},
+        {"left at the revision it was built on",
+         [this](json& r, const json& a) {
+             // They agree again, this time on a revision that did not move. From a stored first
+             // draft that is 1, which a check against a fixed 1 would let through.
+             r["revision"] = GetParam().revision;
+             change_pending(a["p_label_key"], "revision", GetParam().revision);
          }},
         {"another status stored", [this](json&, const json& a) { change_pending(a["p_label_key"], "generation_status", "conflict"); }},
         {"another description stored", [this](json&, const json& a) { change_pending(a["p_label_key"], "proposed_description", "别的"); }},
@@ -388,17 +473,20 @@
     };
     int n = 0;
     for (const auto& [name, tweak] : cases) {
-        // A fresh label for each case, k0 to k10, keeps a row altered by one case from becoming
-        // the current draft of the next.
+        SCOPED_TRACE(name);
+        // A fresh label for each case, k0 to k11, keeps a row altered by one case from becoming
+        // the current draft of the next. It is prepared before the tweak is set, so the drafts
+        // of the starting point are saved untouched.
         const auto key = "k" + std::to_string(n++);
-        label(key, name);
+        prepare(key, name);
         tweak_save(tweak);
         ai_rules.push_data(RuleOptimizeService::ready_draft(key, {"例子"}));
         const auto before = saves();
         auto got = ok(turn(key));
         const bool counts = std::string(name) == "as stored";
         EXPECT_EQ(got["stale"], !counts) << name;
-        EXPECT_EQ(saves(), before + (counts ? 1 : 0)) << name;
+        expect_saves(before, counts ? 1 : 0);
+        if (counts) EXPECT_EQ(got["suggestion"]["revision"], next_revision());
         if (!counts) {
             // Compares the whole answer: the AI's own reply, its quick replies and the suggestion
             // are all withheld, so nothing unsaved can be shown as a draft.
@@ -409,8 +497,9 @@
     }
 }
 
-TEST_F(RuleChat, AFailedReReadIsTheAnswer) {
-    label("bills", "账单");
+TEST_P(RuleChatFrom, AFailedReReadIsTheAnswer) {
+    prepare("bills", "账单");
+    const auto before = saves();
     tweak_save([this](json&, const json&) {
         // Injected from within the save so that it hits the read that follows. Set up before the
         // turn, it could be used up by the earlier read of the current draft from the same table.
@@ -422,14 +511,16 @@
     // A failed read says nothing about whether the draft is stored, so the turn reports the error
     // and does not answer stale. Nothing is audited, though the row is there.
     EXPECT_EQ(got.error().status, 502);
-    EXPECT_EQ(pending("bills")["revision"], 1) << "the save itself went through";
-    EXPECT_EQ(saves(), 0u);
-}
-
-TEST_F(RuleChat, TwoTurnsOnOneVersionSaveOnce) {
-    label("bills", "账单");
-    // Both turns are held at the AI call, after each has read that no suggestion exists. Both
-    // therefore save with the same expected revision 0, and only one can succeed.
+    EXPECT_EQ(pending("bills")["revision"], next_revision()) << "the save itself went through";
+    expect_saves(before, 0);
+}
+
+TEST_P(RuleChatFrom, TwoTurnsOnOneVersionSaveOnce) {
+    const auto id = prepare("bills", "账单");
+    const auto before = saves();
+    // Both turns are held at the AI call, after each has read the same starting point. Both
+    // therefore save with the same expected id and revision, and only one can succeed. The hold
+    // is set after the preparation, whose own turns would otherwise be caught by it.
     world.gw.inject({.path = world.gw.workflow_path(RuleOptimizeService::kWorkflow), .times = 2, .hold = true});
     ai_rules.push_data(RuleOptimizeService::ready_draft("bills", {"一"}));
     ai_rules.push_data(RuleOptimizeService::ready_draft("bills", {"二"}));
@@ -437,7 +528,7 @@
     std::thread first([&] { answers[0] = ok(turn("bills")); });
     std::thread second([&] { answers[1] = ok(turn("bills")); });
     // Waiting for both is needed before the release; otherwise one turn could finish before the
-    // other reads its state, and the second would properly save revision 2.
+    // other reads its state, and the second would properly save one revision further.
     ASSERT_TRUE(world.gw.wait_held(2));
     world.gw.release();
     first.join();
@@ -445,10 +536,19 @@
     // Which thread wins is open, so the test asks only that the two differ and then finds the
     // winner by its `stale` value.
     EXPECT_NE(answers[0]["stale"], answers[1]["stale"]) << answers[0].dump() << answers[1].dump();
-    EXPECT_EQ(saves(), 1u);
+    expect_saves(before, 1);
+    // Shows that the turns did meet on one version, and that the loser was not stale for
+    // some other reason.
+    const auto sends = sent(kSave);
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& args : sends) {
+        EXPECT_EQ(args["p_expected_suggestion_id"], id);
+        EXPECT_EQ(args["p_expected_revision"], GetParam().revision);
+    }
     const auto& won = answers[0]["stale"] == false ? answers[0] : answers[1];
     EXPECT_EQ(won["suggestion"]["proposedExamples"], pending("bills")["proposed_examples"]);
-    EXPECT_EQ(pending("bills")["revision"], 1);
+    EXPECT_EQ(won["suggestion"]["revision"], next_revision());
+    EXPECT_EQ(pending("bills")["revision"], next_revision());
 }
 
 TEST_F(RuleChat, ReviewChecksInOrder) {
